The About dialog tests say nothing about using the system information button from the keyboard. A player without a mouse depends on Alt+S, the letter marked in the caption, or on Space while the button has the focus. If either stopped working, these tests would not show it. Please cover both ways, each with a tool that starts and with one that does not. The tests should confirm which path is asked for, that the player is told when the start fails, and that the dialog stays open. Where the system has no Alt mnemonics, the Alt+S cases should be skipped instead of failing.

The summary at the top of the test file lists what is covered: the dialog's place, its texts and etched line, Enter and Esc, and the launcher against a table of registry contents. Enter and Esc are the keys it names, and they concern closing the dialog. Nothing in that summary or in the list of slots concerns reaching the launcher by key. The comment above withoutARegistryThePlayerIsTold speaks of a click, so the launcher is probably driven by the mouse throughout.

That leaves a real gap, because a push button has two keyboard routes that work differently from a mouse click. Alt+S goes through Qt's shortcut handling, which depends on the mnemonic in the caption and on the window being active. Space is handled by the button's own key events. A second control claiming Alt+S, or an event filter that swallows Space, would leave the mouse route intact and still lock out a player who uses the keyboard.

I considered adding an input column to the existing table of registry contents. That table is about which path the lookup finds, and multiplying its rows by the input method would repeat the same lookups without learning more about the keys. A separate data-driven test with four rows is clearer: two routes, each with a start that succeeds and one that fails. Calling startSystemInfo directly would be no substitute, since it bypasses the very connection between key and button that I want to check.

Each row stores one registry value, PATH under ToolKey, holding C:\Tools\sys info.exe with the type registry::TextType. For the row "Space, start fails", startSucceeds is false. FakeSystem records the requested path before it returns that result, so starts holds that one path and the recorded message texts hold CannotStart alone. For "Alt+S, tool starts", starts holds the same path and the list of message texts is empty. If the mnemonic went missing from the button, the present tests for the launcher would have no key press to notice it with, whereas the new Alt+S rows would find starts empty and fail.

Timing needs care. When Qt handles a mnemonic, it shows the button pressed for a moment and emits the click from a timer, so a plain QCOMPARE straight after keyClick would run too early. QTRY_COMPARE on starts runs the event loop until the path arrives. For Space the click comes with the key release, so the same check succeeds at once. The message should already be recorded by then, since the start and the message probably happen in the same handler call, so an ordinary QCOMPARE is enough for messageTexts.

The window also has to be active, not merely exposed, because Qt matches a window shortcut only in the active window. I therefore wait with qWaitForWindowActive. Alt+S is sent to the dialog, which shows that the button need not receive the key itself, while Space is sent to cmdSysInfo, where it would arrive with the focus on the button.

Qt does not produce mnemonics on macOS, and the program also has NoRegistry for systems without a Windows registry, so I do not want to assume Windows behaviour. Asking QKeySequence::mnemonic about a fixed "&S" tells me whether the platform supports them, and the Alt+S rows are skipped if it does not. I use the fixed text and not the button's caption on purpose: if the caption lost its marker, a check based on it would skip the rows and hide the fault. The Space rows run in any case. This calls for including QKeySequence by name.

The test also checks that the dialog is still visible afterwards, because a key that closed it would be a nuisance even if the tool had started. The comment on CannotStart names the tests that compare against the string, so it has to mention the keyboard test as well, and the summary at the top needs the same addition. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The About dialog: its place, texts and etched line, Enter and Esc, and the launcher against a table
-// of registry contents (the tool started, or the message box the player sees), with the in-memory
-// registry and with the empty one of systems without a registry.
+// The About dialog: its place, texts and etched line, Enter and Esc, the system information button
+// from the keyboard, and the launcher against a table of registry contents (the tool started, or the
+// message box the player sees), with the in-memory registry and with the empty one of systems without
+// a registry.
 #include "memory/aboutdialog.h"
 #include "memory/buildsettings.h"
 #include "memory/noregistry.h"
@@ -13,6 +14,7 @@
 #include "common/testing/scripteddialogs.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The table test, the run without a registry and the real message box all compare against this
-// whole string, so a change of wording in the dialog has to be made here too.
+// The table test, the keyboard test, the run without a registry and the real message box all compare
+// against this whole string, so a change of wording in the dialog has to be made here too.
 const QString CannotStart = QStringLiteral("無法取得系統資訊!");
 
 // The label must exist under this object name: findChild gives null for an unknown name and the
@@ -53,6 +55,8 @@
     void enterAndEscapeClose();
     void sysInfoFollowsTheRegistry_data();
     void sysInfoFollowsTheRegistry();
+    void sysInfoWorksFromTheKeyboard_data();
+    void sysInfoWorksFromTheKeyboard();
     void withoutARegistryThePlayerIsTold();
     void realMessageBoxHasNoIconAndOneButton();
 };
@@ -248,6 +252,47 @@
     QCOMPARE(about.windowTitle(), QString("關於 Zembrik"));
 }
 
+// The caption marks S as the button's mnemonic, so Alt+S is sent to the dialog and not to the button.
+// Space is sent to the button, as it would be with the focus there.
+void TestAboutDialog::sysInfoWorksFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("altS"); // otherwise Space
+    QTest::addColumn<bool>("startWorks");
+    QTest::newRow("Alt+S, tool starts") << true << true;
+    QTest::newRow("Alt+S, start fails") << true << false;
+    QTest::newRow("Space, tool starts") << false << true;
+    QTest::newRow("Space, start fails") << false << false;
+}
+
+void TestAboutDialog::sysInfoWorksFromTheKeyboard()
+{
+    QFETCH(bool, altS);
+    QFETCH(bool, startWorks);
+    // A fixed text is asked about, so that a caption without its mnemonic fails and is not skipped.
+    if (altS && QKeySequence::mnemonic("&S").isEmpty())
+        QSKIP("this system has no mnemonics");
+
+    const std::string tool = "C:\\Tools\\sys info.exe";
+    FakeSystem system;
+    system.setValue(ToolKey, "PATH", registry::TextType, tool);
+    system.startSucceeds = startWorks;
+    ScriptedDialogs dialogs;
+    AboutDialog about(system, dialogs);
+    about.show();
+    // Shortcuts work in the active window only, so an exposed one is not enough.
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+
+    if (altS)
+        QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
+    else
+        QTest::keyClick(about.findChild<QPushButton *>("cmdSysInfo"), Qt::Key_Space);
+
+    // A mnemonic shows the button pressed for a moment before the click, so the start comes later.
+    QTRY_COMPARE(system.starts, std::vector<std::string>{tool});
+    QCOMPARE(dialogs.messageTexts(), startWorks ? QStringList() : QStringList(CannotStart));
+    QVERIFY(about.isVisible());
+}
+
 // The click has to end in exactly one message here too, since the whole list of texts is compared.
 void TestAboutDialog::withoutARegistryThePlayerIsTold()
 {
